When a block passed to MainThread::sync from another thread throws, the exception escapes into the Qt event loop instead of reaching the caller, and the waiting thread is never told that the block ended. A caller that is still waiting should receive that exception from sync on its own thread, with the main loop undisturbed, so that failures can be handled where the work was requested.

The functor that runSync queues on the application calls block() directly, then locks st->m, sets st->done and notifies the waiter. If block() throws, control leaves the functor before any of those last three steps. The exception then travels into Qt's event delivery, which is not designed to carry it and will probably end the process. Even if something further up the main thread catches it, done stays false and the waiter goes on waking every 100 milliseconds until the application closes. The header says that sync runs inline when it is called on the main thread, so there a throw reaches the caller naturally. The same block should not behave so differently because of the calling thread.

I want the functor to catch whatever the block throws and hand it over through State, next to done. State already has the mutex and the shared lifetime that this needs. A local exception_ptr captured by reference would be simpler, but the waiter can return while the functor is still queued, so the functor should not write to the waiter's stack. Turning an exception into a false return would also be wrong, because false means that the block could not run during shutdown, and the caller would lose the cause. The async path is different: its caller has moved on, so nobody is waiting to receive an exception.

Take a worker thread that calls sync with a block that throws std::runtime_error("no device"). Today the throw skips st->done = true, and the worker is left in the wait loop while the exception unwinds through the main loop. With the change, the functor stores the exception, sets done and notifies. The worker leaves the loop and std::rethrow_exception raises the same runtime_error from sync. For a block that only sets a flag, the stored pointer is null, so sync returns true as it does now.

The exception pointer is written under st->m before done becomes true, and the waiter reads it while its unique_lock holds the same mutex, so it needs no extra synchronisation. I swap it out of State before rethrowing, because the queued functor may still own a reference to State, and I do not want that reference to keep the exception alive. Rethrowing unwinds the unique_lock, which releases the mutex. If the waiter has already returned false because of shutdown, a late exception stays in State and is discarded with it, since no caller is left to take it.

The notification code adds and removes observers through sync and should see no difference unless a block throws. A test should call sync from a worker while the main loop runs, throw a typed exception, and check that the worker catches that type with its message. It should then make a second sync call that returns true, which shows that the loop survived.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace MainThread {
 
@@ -70,18 +72,30 @@
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr error;  // what the block threw, if anything
     };
     auto st = std::make_shared<State>();
     auto* app = QCoreApplication::instance();
     // The waiter holds the caller's block by reference; it stays valid because
     // the waiter only gives up when the application is going away, and then
     // the queued call is dropped with the event loop before it can run.
+    //
+    // An exception from the block must not escape into the event loop, which
+    // cannot handle it and would leave the waiter without its wake-up. It is
+    // kept in the state and rethrown to the waiter; if the waiter has given
+    // up by then, it is discarded with the state.
     auto alive = std::make_shared<std::atomic<bool>>(true);
     QMetaObject::invokeMethod(
         app,
         [&block, st, alive] {
-            if (alive->load()) block();
+            std::exception_ptr error;
+            try {
+                if (alive->load()) block();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard l(st->m);
+            st->error = std::move(error);
             st->done = true;
             st->cv.notify_one();
         },
@@ -94,6 +108,11 @@
             return false;
         }
     }
+    // Taken out of the state first: the queued call may still hold the state,
+    // and should not keep the exception alive with it.
+    std::exception_ptr error;
+    std::swap(error, st->error);
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
